When a rebuilt file does not match its digest, the chunk check reads all of that file's chunks while holding the lock that other builders need to fetch a missing chunk. One large file can therefore stall them for the whole check. The check also gives up on a chunk that another process holds open for a moment, so a damaged chunk can stay in the cache and the build fails. Other builders should wait only while suspect chunks are confirmed and removed, and a briefly held chunk should still be checked. Error messages and the single rebuild stay as they are.

I start from what happens after a mismatch. `buildStaging` closes and removes the staging file, and on the first pass it takes `repairs.mutex` and calls `removeDamagedChunks` with the whole entry. That function walks the distinct chunks of the entry, hashes each one from the cache with `fileops::fileSHA256`, and removes those whose digest differs from their name. The mutex is held from the first chunk read to the last removal.

The same mutex guards the other kind of repair. In `copyChunks`, a chunk that cannot be opened for any reason other than a sharing violation is fetched under `repairs_.mutex`. So while one builder checks a big file, another builder that lacks a single small chunk can do nothing but wait. Almost all of that waiting pays for reading chunks, and reading changes nothing in the cache.

The second weakness is in how the check opens a chunk. The copy uses `openWithRetry` with 20 attempts starting at 25 ms, because scanners and indexers do hold files for a moment. The path overload of `fileSHA256` makes a single open attempt. A chunk held at that instant gives an error, the loop skips it, and a damaged chunk survives. The comment there justifies leaving an unreadable chunk alone, but a chunk held for a few milliseconds is not unreadable in that sense.

The mutex exists so that two builders never change the same cache file together, and so that the repair count is consistent with what was removed. Neither purpose needs the lock during a read. I therefore split the work in two. `findDamagedChunks` hashes the distinct chunks with no lock held and returns the names that look wrong. `removeDamagedChunks` then takes that list, under the mutex, and deletes the ones that are still wrong.

The second look under the lock is necessary. Between the unlocked read and the moment the mutex is obtained, another builder may have removed the same damaged chunk and fetched a good one under the same name. Deleting on the strength of the earlier reading would throw away a sound chunk and cost another download. I could skip the second hash when the repair count has not moved since the scan, but the list of suspects is normally very short, so hashing them again is cheap and leaves one rule to understand.

There is a less obvious trap when the scan finds nothing. Suppose another builder holds the mutex, has already deleted the damaged chunk, and has not yet increased `repairs.count`. The unlocked scan finds that chunk missing, so it reports no suspect. If I read the count straight away, it would still equal `repairsBefore`, and the build would fail although the cache is being mended. So `mendCache` takes the mutex even with an empty list. Once it has the mutex, the other builder's increment has happened, because the removal and the increment sit inside one locked section.

With that ordering the decision to build again becomes a single comparison. If this builder removed something, it has increased the count itself. If another builder repaired something since the pass began, the count has moved as well. In both cases `repairs.count` differs from `repairsBefore`, so the separate `again` flag is no longer needed. `buildStaging` keeps its condition on `mismatch` and `pass == 0`, so there is still at most one rebuild, and the mismatch error is returned as before when nothing was mended.

For the open I use a helper, `isDamagedChunk`, which goes through `openWithRetry` and passes the open file to the `fileSHA256` overload made for that case. It closes the file before returning, because on Windows our own handle could otherwise get in the way of the removal that follows. A chunk that is missing, still held after the last attempt, or failing while it is read counts as not damaged, so the old rule about unreadable chunks still holds. Since the copy and the check should be equally patient, the 20 attempts and 25 ms become `kOpenAttempts` and `kOpenDelay`, and both opens in `copyChunks` use them with the same values.

Take an entry with 3000 distinct chunks of which one is damaged. Under the present code the mutex is held for 3000 digests and one removal. With the change, the 3000 digests run without the mutex, and under it there is one more digest, of the suspect, followed by the removal. The count goes from, say, 4 to 5, `repairsBefore` is 4, and the file is built once more. The total reading grows by one chunk, which I accept gladly in exchange for the shorter lock.

Now take an entry whose chunks are A, B and A again, where B is damaged and a scanner holds it for 30 ms when the check reaches it. Today A is hashed once and found sound, the only open of B fails, and the loop moves on. Nothing is removed, the count stays equal to `repairsBefore`, and the caller gets the mismatch error. With the change, the open of B pauses and tries again until the scanner lets go. B is then hashed, confirmed under the mutex and removed, and the second pass fetches it again.

Reading without the mutex adds no new kind of concurrency, since the copy loop already reads cached chunks without it. On Windows another builder's removal may now meet our handle, but `retryRemove` repeats on a sharing violation, 10 attempts starting at 50 ms, and hashing one chunk should take far less than that. The patient open can also run under the mutex, though only for a suspect that was readable a moment earlier. The longest wait there is for the suspects alone, where today it is for the whole file.

I considered giving each chunk its own lock, or letting repairs of different chunks run together. That would change `Repairs`, which the header describes as one repair at a time, and other code that sets up builders may rely on that. Keeping the single mutex and shortening what happens inside it removes most of the waiting without touching the interface.

Tests should pin down three things. With a file system wrapper that reports a sharing violation on the check's first open of a damaged chunk, the build should succeed after fetching that chunk again. With a wrapper that blocks a chunk read during the check, a second builder sharing the same `Repairs` should still be able to fetch its missing chunk. And when every chunk is sound but the entry's digest is wrong, with no other repair in progress, the result should still be the mismatch message, with the staging file gone and the cache untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/unicode.h"
 #include "chunkstore/chunk_store.h"
@@ -15,21 +16,56 @@
 
 constexpr std::uint64_t kWritebackInterval = 16 << 20;
 
-// Removes the chunks of the entry whose content does not hash to their name; true when any was
-// found (they are fetched again by the next build).
-bool removeDamagedChunks(platform::Env& env, const release::FileEntry& entry) {
+// How patiently a chunk that another process holds is opened, by the copy and by the check alike.
+constexpr std::int64_t kOpenAttempts = 20;
+constexpr auto kOpenDelay = 25ms;
+
+// Whether the cached chunk can be read and does not hash to its name. An unreadable chunk is left
+// alone: removing it would not make it readable the next time. One that is only held for a moment
+// is waited for, so that a damaged chunk does not pass for an unreadable one.
+bool isDamagedChunk(platform::Env& env, const std::string& hash) {
+  auto in = fileops::openWithRetry(env, chunkstore::chunkCachePath(env, hash), kOpenAttempts, kOpenDelay);
+  if (!in) return false;
+  auto digest = fileops::fileSHA256(*in);
+  // Closed before any removal, which an open handle could hinder.
+  (void)in->close();
+  return digest && !equalFold(*digest, hash);
+}
+
+// The distinct chunks of the entry that look damaged. This reads all of them, so it is called
+// without the repair mutex; another builder may mend a chunk before the caller acts on the answer.
+std::vector<std::string> findDamagedChunks(platform::Env& env, const release::FileEntry& entry) {
   std::set<std::string> seen;
-  bool removed = false;
+  std::vector<std::string> damaged;
   for (const auto& chunk : entry.Chunks) {
     if (!seen.insert(chunk.SHA256).second) continue;
-    std::string cachePath = chunkstore::chunkCachePath(env, chunk.SHA256);
-    auto digest = fileops::fileSHA256(env.fs, cachePath);
-    // An unreadable chunk is left alone: removing it would not make it readable the next time.
-    if (!digest) continue;
-    if (equalFold(*digest, chunk.SHA256)) continue;
-    if (fileops::retryRemove(env, cachePath, 10, 50ms)) removed = true;
+    if (isDamagedChunk(env, chunk.SHA256)) damaged.push_back(chunk.SHA256);
+  }
+  return damaged;
+}
+
+// Removes the suspects that are still damaged; true when any was removed (they are fetched again by
+// the next build). Called with the repair mutex held.
+bool removeDamagedChunks(platform::Env& env, const std::vector<std::string>& suspects) {
+  bool removed = false;
+  for (const auto& hash : suspects) {
+    // Read again: a good copy may have taken the name since the suspect was found.
+    if (!isDamagedChunk(env, hash)) continue;
+    if (fileops::retryRemove(env, chunkstore::chunkCachePath(env, hash), 10, 50ms)) removed = true;
   }
   return removed;
+}
+
+// Mends the cache after a mismatch; true when building the entry again is worthwhile: a damaged
+// chunk was removed here, or another builder has made a repair since 'repairsBefore' was read (what
+// was read may have been the damaged copy).
+bool mendCache(platform::Env& env, Repairs& repairs, const release::FileEntry& entry, unsigned repairsBefore) {
+  const std::vector<std::string> suspects = findDamagedChunks(env, entry);
+  // Locked even without a suspect: a chunk that another builder has just removed is no suspect, and
+  // that repair is sure to be counted only once its builder has released the mutex.
+  std::lock_guard lock(repairs.mutex);
+  if (removeDamagedChunks(env, suspects)) repairs.count.fetch_add(1);
+  return repairs.count.load() != repairsBefore;
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
     // Opened straight away: the prefetch has just made it, so a status query first would only
     // repeat one. One that is not there (gone since, or never fetched) is fetched here, on this
     // thread, as a failed query would have led to.
-    auto in = fileops::openWithRetry(env_, cachePath, 20, 25ms);
+    auto in = fileops::openWithRetry(env_, cachePath, kOpenAttempts, kOpenDelay);
     if (!in && !fileops::isSharingViolation(&in.error())) {
       {
         std::lock_guard lock(repairs_.mutex);
         if (auto d = chunkstore::downloadChunkToCache(env_, chunk.SHA256); !d) return fail(d.error());
         repairs_.count.fetch_add(1);
       }
-      in = fileops::openWithRetry(env_, cachePath, 20, 25ms);
+      in = fileops::openWithRetry(env_, cachePath, kOpenAttempts, kOpenDelay);
     }
     if (!in) return fail(in.error());
     for (;;) {
@@ -115,16 +151,7 @@
     if (a.outcome == Builder::Outcome::done) return std::move(*file);
     (void)file->close();
     (void)fileops::retryRemove(env, staging, 10, 50ms);
-    if (a.outcome == Builder::Outcome::mismatch && pass == 0) {
-      bool again;
-      {
-        std::lock_guard lock(repairs.mutex);
-        again = removeDamagedChunks(env, entry);
-        if (again) repairs.count.fetch_add(1);
-      }
-      // Mended meanwhile by another builder: what was read may have been the damaged copy.
-      if (again || repairs.count.load() != repairsBefore) continue;
-    }
+    if (a.outcome == Builder::Outcome::mismatch && pass == 0 && mendCache(env, repairs, entry, repairsBefore)) continue;
     return fail(a.status.error());
   }
 }
